`toneMp3Frames` only makes frames for layer I headers that carry no checksum and are not joint stereo. For any other layer I header it returns nothing, so tests cannot get an audible tone that exercises a decoder's handling of protected frames or of subbands coded once for both channels. Let it accept both, separately or together, and produce correctly laid-out frames with a valid checksum where the header announces one. Both channels should still carry the same samples. Headers that work today must give the same bytes, and samples that do not fit the frame must still give an empty result.

The guard at the top of `toneMp3Frames` does more than check that the header is valid layer I. The test `(header[1] & 0x07) != 0x07` looks at the two layer bits and the protection bit together, so a layer I header with a checksum is refused along with layers II and III. The last term, `(header[3] >> 6) == 1`, refuses joint stereo. In both cases the caller gets an empty vector, the same answer as for samples that do not fit.

The refusals are there because the rest of the function knows a single layout. It writes the header, then an allocation for every subband and every channel, then a scale factor and twelve samples per channel. A checksum would have to sit between the header and the allocations, and joint stereo leaves out some allocations and possibly some samples. Merely loosening the guard would therefore give frames that a decoder misreads, so the layout has to follow the header.

These two variants are worth having because they are separate paths in a layer I decoder. One has to skip or verify 16 bits, and the other has to copy one sample to two channels. A steady tone is a good probe for both: if the reader is off by even a few bits, the tone turns into something else, whereas a silent frame may still sound silent.

In layer I, joint stereo splits the 32 subbands at a bound taken from the two mode extension bits, which gives 4, 8, 12 or 16. Below the bound each channel has its own allocation and samples. From the bound on there is one allocation and one set of samples for both channels, while each channel keeps its own scale factor. I treat every other mode as having a bound of 32, so that a single formula covers all modes. This suits the function well, because it already gives both channels identical codes and the same `kScaleIndex`. Sharing the samples changes the coding but not the intended sound.

The size check has to follow the same split. The number of allocations is `bound * channels` plus one for each subband from the bound on, and the sample codes count once or once per channel depending on where `subband` lies. A checksum adds 16 bits. With a bound of 32 and no checksum, the sum is still 214 bits for mono and 396 for two channels, as today. Without a checksum, joint stereo ranges from 236 bits, for a bound of 4 with a shared subband, to 332 bits, for a bound of 16 with an unshared one.

The checksum is a CRC-16 with the polynomial 0x8005 and a starting value of 0xFFFF. In layer I it covers the last two header bytes and all allocation bits, but neither its own two bytes nor the scale factors and samples. It stands before the allocations it covers, so I write 16 zero bits first and fill them in once the allocations are written. The alternative is to run the checksum inside `BitWriter` over single bits. That is not needed here: the allocations take 4 bits each and their count is always even, so they begin and end on byte boundaries and a plain byte loop is enough.

Take the header FF FF 14 40 with `subband` 10, which is joint stereo at 32 kbit/s and 48 kHz with a mode extension of 0. Today `header[3] >> 6` is 1 and the result is empty. With the new layout the bound is 4, so there are 36 allocations taking 144 bits, and subband 10 is shared. The sum is 32 + 144 + 12 + 48 = 236 bits. By the layer I length rule the frame has 32 bytes, or 256 bits, so it fits and the caller gets frames. With `subband` 2 the samples are written for each channel, the sum is 284 bits, and the result is rightly still empty.

For the checksum, take FF FE 14 C0 with `subband` 0, which is a mono header. Today `header[1] & 0x07` is 6, so nothing comes back. In the new layout the checksum takes bytes 4 and 5, and the 32 allocations fill bytes 6 to 21, with byte 6 holding 0x30. The sum covers bytes 2 and 3 and then bytes 6 to 21, and the scale factor begins at byte 22. The frame needs 230 bits, which also fits in 256. Both variants can occur in one header, and then the checksum simply covers the shorter allocation section of joint stereo.

Callers that already get frames must see no difference. Their headers have the protection bit set and a mode other than joint stereo, so the bound is 32, no checksum bits are written, and each loop runs as often as before. The tone test that loads a movie with `toneMp3Frames(115, kLayer1, 0)` therefore gets the same bytes as now. What does change is that a protected or joint stereo layer I header stops giving an empty vector whenever the samples fit.

The guard keeps the checks that still matter. `parseMp3FrameHeader` goes on refusing free-format and reserved values, layers II and III stay out through the mask 0x06, and a `subband` of 32 or more still gives nothing. The signature stays as it is, since the header bytes already say everything the function needs. The declaration's comment asks for a header without a checksum, which becomes stricter than necessary. It is worth widening later, but it does not mislead anyone who follows it.

Tests should pin the layout before the sound. For a protected header, a test can recompute the sum over the bytes named above and compare it with bytes 4 and 5. For joint stereo, it should take one subband just below the bound and one at the bound, since an off-by-one error would show there, and it should cover each of the four mode extensions. The 32-byte frame with subbands 2 and 10 makes a compact check of the size rule.

A second kind of test should decode the frames and compare both channels with the tone from an ordinary two-channel header. Whether the player's decoder verifies the checksum or just skips it still has to be checked; a valid sum serves either behaviour. A byte-for-byte comparison for one mono and one two-channel header that work today would guard the promise that existing output stays the same.

@@ -16,6 +16,17 @@
 
 using adpcm::kIndexTables;
 using adpcm::kStepTable;
+
+// The first subband that a layer I frame codes once for both channels. Joint stereo shares the
+// subbands from 4, 8, 12 or 16 on, as its mode extension says; the other modes share none, which
+// the count of all subbands, 32, stands for.
+uint32_t firstSharedSubband(const uint8_t header[4])
+{
+    if ((header[3] >> 6) != 1)
+        return 32;
+    const uint32_t extension = (header[3] >> 4) & 3u;
+    return (extension + 1) * 4;
+}
 
 // Packs fields with the highest bit first. Writing 5 in 3 bits and then 1 in 1 bit gives 1011,
 // stored as 0xB0; unused bits of the last byte stay zero.
@@ -35,6 +46,18 @@
         }
     }
 };
+
+// The checksum of MPEG audio frames: a CRC-16 with the polynomial 0x8005, highest bit first,
+// starting from 0xFFFF. To go on over a second run of bytes, pass the result for the first.
+uint16_t frameChecksum(const uint8_t* bytes, size_t count, uint16_t crc = 0xFFFF)
+{
+    for (size_t i = 0; i < count; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (bytes[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+    return crc;
+}
 
 }  // namespace
 
@@ -188,16 +211,25 @@
 std::vector<uint8_t> toneMp3Frames(uint32_t frames, const uint8_t header[4], uint32_t subband)
 {
     Mp3FrameInfo info;
-    if (!parseMp3FrameHeader(header, info) || (header[1] & 0x07) != 0x07 || subband >= 32 || (header[3] >> 6) == 1)
+    // The layer bits must say layer I; the channel mode and the protection bit are free.
+    if (!parseMp3FrameHeader(header, info) || (header[1] & 0x06) != 0x06 || subband >= 32)
         return {};
     const uint32_t channels = info.channels;
     const uint32_t length = info.frameBits / 8;
     // Four-bit samples (allocation 3) with the scale factor 0.5: codes 14 and 0 are
     // +-14/15 of it.
     constexpr uint32_t kAllocation = 3, kBits = 4, kScaleIndex = 6;
-    // Header, 4 allocation bits for each of 32 subbands, a 6-bit scale factor and 12 samples: 214
-    // bits for mono, 396 for two channels.
-    const uint32_t bits = 32 + 32 * 4 * channels + 6 * channels + 12 * kBits * channels;
+    // A protection bit of 0 announces a 16-bit checksum right after the header.
+    const bool checksum = (header[1] & 0x01) == 0;
+    // A shared subband has one allocation and one set of samples for both channels, but still a
+    // scale factor for each of them.
+    const uint32_t bound = firstSharedSubband(header);
+    const uint32_t allocations = bound * channels + (32 - bound);
+    const uint32_t sampleSets = subband < bound ? channels : 1;
+    // Header, checksum if any, 4 bits for each allocation, a 6-bit scale factor for each channel
+    // and 12 samples for each set. Without a checksum that is 214 bits for mono, 396 for two
+    // channels and 236 to 332 for joint stereo.
+    const uint32_t bits = 32 + (checksum ? 16 : 0) + 4 * allocations + 6 * channels + 12 * kBits * sampleSets;
     if (bits > length * 8)
         return {};
     std::vector<uint8_t> out;
@@ -205,16 +237,28 @@
         BitWriter w;
         for (int i = 0; i < 4; ++i)
             w.write(header[i], 8);
+        // The checksum depends on the allocations after it, so only its place is kept for now.
+        if (checksum)
+            w.write(0, 16);
         // All 32 subbands need an allocation. Those given 0 have no scale factor or samples, so
-        // the later loops write just one set per channel.
+        // the later loops write those of the one coded subband only.
         for (uint32_t sb = 0; sb < 32; ++sb)
-            for (uint32_t c = 0; c < channels; ++c)
+            for (uint32_t c = 0; c < (sb < bound ? channels : 1); ++c)
                 w.write(sb == subband ? kAllocation : 0, 4);
+        if (checksum) {
+            // It covers the last two header bytes and the allocations, but not itself. The number
+            // of allocations is even, so they end with a whole byte.
+            uint16_t crc = frameChecksum(w.bytes.data() + 2, 2);
+            crc = frameChecksum(w.bytes.data() + 6, w.bytes.size() - 6, crc);
+            w.bytes[4] = uint8_t(crc >> 8);
+            w.bytes[5] = uint8_t(crc & 0xFF);
+        }
         for (uint32_t c = 0; c < channels; ++c)
             w.write(kScaleIndex, 6);
         // Twelve is even, so the alternation goes on unbroken from one frame to the next.
+        // Both channels get the same codes, so a shared subband needs no others.
         for (uint32_t s = 0; s < 12; ++s)
-            for (uint32_t c = 0; c < channels; ++c)
+            for (uint32_t c = 0; c < sampleSets; ++c)
                 w.write(s % 2 ? 0 : 14, kBits);
         // Fills the frame up with zeros; the size check above ensures that this cuts nothing off.
         w.bytes.resize(length, 0);
